When a label on the welcome screen or the update notice is too small for its text, the part that gets lost is often the beginning. Centred text loses both ends, and a firm label that reaches its maximum width loses its opening words. A label that needs more height can even come out shorter than designed if the control below already touches it. A label that cannot hold its text should show where the text begins and lose only the end, and the height adjustment should never shrink a label. Labels whose text fits should stay as they are.

GiveLabelsTheirHeight measures the height each label needs and skips the label if that height is already there. Otherwise it resizes the label to the smaller of needed and the distance down to roomBottom. That is right as long as the room suffices. When it does not, the label ends up smaller than its text, and nothing decides which part of the text remains visible. The label's alignment decides it by accident.

QLabel draws plain text according to its alignment even when the text is larger than the label, and the widget's edges clip the rest. Vertically centred text therefore overflows at the top as well as at the bottom, and right-aligned text overflows at the left. For a reader this is the worst outcome, because a sentence without its beginning is harder to understand than one without its end. SignFirmLabel has the same problem horizontally. It caps the width at kFirmLabelMaxWidth, and the firm label is right-aligned, so a long translation or company name loses its first letters.

The second fault is in the height calculation itself. A sibling counts as beneath the label when its y() is at least label->geometry().bottom(). In Qt, bottom() is the last row inside the rectangle, so a control that overlaps the label by one row passes this check. The distance to that control is then one less than the label's present height, and std::min picks it. A label that was found too short is made shorter still. The same can happen when the label already extends past the bottom of its parent, because roomBottom starts at the parent's height.

Two examples show the values. Take a label at y 20 with height 13 that needs 17, with a control at y 32 in the same columns. Its bottom() is 32, so the control counts, the room is 12, and today the label shrinks from 13 to 12. With the room floored at the present height, it stays at 13. Now take a vertically centred, wrapped label at y 10 with height 13 that needs 39, with a control at y 36. The height becomes 26 both today and afterwards. Today the missing 13 pixels are split between top and bottom, so about half of the first line is gone. With top alignment, all 13 are lost at the bottom and the first lines stay whole.

I handle the two directions with two small helpers, because they are needed at different moments. ShowLineStart compares the width of sizeHint() with the label's width and, if the text is wider, switches to Qt::AlignLeft while keeping the vertical alignment. ShowFirstLine takes the needed height and, if the label is still too short, switches to Qt::AlignTop while keeping the horizontal alignment. SignFirmLabel should call only the first one. Both dialogs call GiveLabelsTheirHeight after it, so the label's height is not final at that point, and judging it there would be premature.

I considered eliding the text, or putting the full text in a tooltip. Eliding would change what text() returns, and other code may rely on that. A tooltip would go stale if a dialog replaced the text later. Reducing the font is no better, since the style sheet decides the font and would probably override it. Changing the alignment alters neither the text nor the size, and it happens only when something is cut anyway.

Some edge cases need care. ShowLineStart leaves word-wrapped labels alone, because their sizeHint() width says nothing about whether the text fits the width they have. Qt mirrors Qt::AlignLeft for right-to-left text unless Qt::AlignAbsolute is set. I therefore keep only the bits of Qt::AlignVertical_Mask, which drops any absolute flag, and such text also shows its own beginning. The firm label passes through ShowLineStart twice, which is harmless because the second call sets the same alignment again.

The search for the room's end moves into a function of its own, RoomBottom, with the same conditions as before. The loop then reads as measuring, growing and choosing the visible part. The one-row overlap still counts as touching, so such a control still stops the growth; it just no longer takes a row away. A label with enough room gets exactly the height it needs, as it does today.

Tests should pin down the one-row overlap, where the height must stay as designed, and a wrapped, centred label with too little room, where the height must equal the room and the alignment must include Qt::AlignTop. A right-aligned label narrower than its text should end up with Qt::AlignLeft. A label whose text fits in both directions should keep its geometry and its alignment.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kFirmLabelMaxWidth = 257;
+
+// Text larger than its label is cut where its alignment lets it overflow, which for centred or
+// right-aligned text is its beginning. These two make a label that is too small lose the end of
+// its text instead; a label that holds its text keeps its alignment.
+void ShowLineStart(QLabel& label) {
+  if (label.wordWrap() || label.sizeHint().width() <= label.width()) return;
+  // Without Qt::AlignAbsolute, Qt mirrors this for right-to-left text.
+  label.setAlignment((label.alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft);
+}
+
+void ShowFirstLine(QLabel& label, int textHeight) {
+  if (textHeight <= label.height()) return;
+  label.setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+}
 
 }  // namespace
 
@@ -39,6 +53,21 @@
   return {frame.left(), frame.left() + width - 1};
 }
 
+// Where the room for a label ends: at the first control beneath it whose text shares some of
+// its columns, or else at the bottom of its parent.
+int RoomBottom(const QLabel& label) {
+  const auto [left, right] = TextColumns(label);
+  int roomBottom = label.parentWidget()->height();
+  for (const QObject* child : label.parentWidget()->children()) {
+    const auto* sibling = qobject_cast<const QWidget*>(child);
+    if (!sibling || sibling == &label || sibling->isHidden()) continue;
+    const auto [otherLeft, otherRight] = TextColumns(*sibling);
+    if (sibling->y() >= label.geometry().bottom() && otherLeft <= right && otherRight >= left)
+      roomBottom = std::min(roomBottom, sibling->y());
+  }
+  return roomBottom;
+}
+
 }  // namespace
 
 void GiveLabelsTheirHeight(QWidget& form) {
@@ -47,19 +76,13 @@
     label->ensurePolished();
     const int needed =
         label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-    if (needed <= label->height()) continue;
-    // The room ends at the first control beneath the label whose text shares some of its
-    // columns.
-    const auto [left, right] = TextColumns(*label);
-    int roomBottom = label->parentWidget()->height();
-    for (const QObject* child : label->parentWidget()->children()) {
-      const auto* sibling = qobject_cast<const QWidget*>(child);
-      if (!sibling || sibling == label || sibling->isHidden()) continue;
-      const auto [otherLeft, otherRight] = TextColumns(*sibling);
-      if (sibling->y() >= label->geometry().bottom() && otherLeft <= right && otherRight >= left)
-        roomBottom = std::min(roomBottom, sibling->y());
+    if (needed > label->height()) {
+      // A control that already touches the label gives it no room, but takes none away either.
+      const int room = std::max(label->height(), RoomBottom(*label) - label->y());
+      label->resize(label->width(), std::min(needed, room));
     }
-    label->resize(label->width(), std::min(needed, roomBottom - label->y()));
+    ShowLineStart(*label);
+    ShowFirstLine(*label, needed);
   }
 }
 
@@ -71,4 +94,5 @@
   const int rightEdge = label.x() + label.width();
   const int width = std::min(label.sizeHint().width(), kFirmLabelMaxWidth);
   label.setGeometry(rightEdge - width, label.y(), width, label.height());
+  ShowLineStart(label);  // matters only for a text wider than the maximum
 }
